When an outline has to be cut around the image, a dashed pen starts its pattern afresh on every piece that is left. The dashes then sit somewhere other than where the whole line would have put them, and they shift with the point where the cut happens to fall. We want a cut dashed outline to show its dashes where the uncut line has them, for cosmetic pens as well as for pens that scale with the transform. Solid outlines and fills should come out as they do now. Dashes that cross must not blend twice under a translucent pen.

The stroked branch of Draw asks ClippedPolyline for the pieces of each polygon that lie inside reachable, maps every piece back and adds it to one QPainterPath as a subpath of its own. It then paints that path with pen_. For a solid pen this is right, because a piece looks the same wherever it was cut out of the line.

For a dashed pen it is not. Qt begins the dash pattern anew on each subpath, at the pen's dash offset. A piece that starts in the middle of a long line therefore gets the beginning of the pattern, although the line has already used up some length before that point. ClippedPolyline knows where the piece begins, since from is the fraction of the segment at which it enters, but it returns only points, so that knowledge is lost.

An example shows the size of the error. Take a pen of width 1 with the pattern 4, 2, no dash offset and an identity transform, and let reachable begin at x = -66. A horizontal segment that opens its subpath runs from x = -1070 to x = 1000. The whole line has dashes at -1070, -1064 and so on, which puts one dash from -2 to 2 and the next from 4 to 8. The present lines start the pattern at -66, so the picture shows dashes from 0 to 4 and from 6 to 10.

What is missing is the length of the line before each piece. I let ClippedPolyline return a small struct, TPiece, which holds the points and that length. The loop adds up the length of every segment at its top, before the test that skips invisible ones, because segments outside the rectangle use up pattern as well. A piece that starts within a segment gets the length before the segment plus from times the segment's own length.

In the example the length before the piece is 1004. One run of the pattern is 6 pen widths, and 1004 leaves a remainder of 2 when divided by 6. The piece therefore starts 2 into a dash of 4, which ends at x = -64, and the following dashes fall from -2 to 2 and from 4 to 8, as on the whole line.

The unit of that length matters. A pen that scales with the transform measures its dashes in the caller's coordinates, while a cosmetic pen measures them in pixels, and ClippedPolyline cuts in pixels. So I pass it a transform that takes pixels to the pen's own units: back for an ordinary pen and the identity for a cosmetic one. At a scale of 2 with a pen width of 3, 600 hidden pixels are 300 units, or 100 pen widths, for the ordinary pen, but 200 pen widths for the cosmetic one. With the pattern 4, 2 those leave remainders of 4 and 2, so using one unit for both would be wrong for one of them.

I map the two end points of each segment singly instead of mapping the polygon as a whole. For a perspective transform, QTransform may return a polygon with a different number of points, and indexing it in step with line would then be unsafe. Under such a transform the fraction from is only approximate in the caller's coordinates, but for the usual affine transforms it carries over exactly.

The obvious way to use the length is to draw each piece by itself with a copy of pen_ whose dash offset is moved on. I decide against it because every piece would then be a separate drawPath call. Where two pieces cross under a translucent pen, the colour would be blended twice, whereas today all pieces go through one call. One path can carry only one dash offset, so the offset has to be applied before the pieces are joined.

QPainterPathStroker does this, and it comes with the QPainterPath header that is already included. For each piece it takes the pen's width, cap, join, miter limit and pattern, and I set the offset that belongs to the piece. The resulting outlines all go into one path, which is filled once with the pen's brush and no pen. Cutting the dashes by hand and drawing them with a solid pen would also work, but it would repeat Qt's own handling of odd patterns, such as zero-length dashes.

The combined path needs the winding fill rule. Dashes from different pieces can overlap, and with the default odd-even rule each overlap would become a hole. The stroker gives its outlines a consistent direction, and a mirroring transform turns all of them alike, so they do not cancel one another.

A cosmetic pen needs a second distinction. Its width is in pixels, so the piece is stroked in pixels and the finished outline is mapped back, after which the inner painter's transform brings it to the right place. For an ordinary pen the points are mapped back first and stroked in the caller's coordinates, so that an uneven scale still distorts the stroke as it should. A width of 0 counts as 1, in the division as well as in the stroker, because a pen of width 0 still paints one pixel and dividing by 0 would be meaningless.

I reduce the offset by whole runs of the pattern with std::fmod. This changes nothing in the picture and keeps the number small however far outside the line begins. A custom dash style with no pattern set has a sum of 0, so the reduction is skipped there, and the stroker, given no pattern, draws the piece solid.

Solid pens keep their path through the code: the same points are added to the path, and it is drawn with pen_ and no brush. The fill in the branch above is untouched, and it is still painted before the outline. The brush set for the dashes is undone by the restore that follows. One point remains to be checked by eye: a one-pixel cosmetic dashed line is now filled as an outline, and Qt probably has a separate routine for thin lines, so its edges may look slightly different.

A test should paint a path with more than FewPoints points through TClippedImage, including one long horizontal dashed segment that starts far to the left. It should check pixels in the middle of an expected dash and in the middle of an expected gap, using the positions of the uncut line. The same check under a scale, once with an ordinary pen and once with a cosmetic one, pins down the units. A line that leaves the rectangle and comes back shows that the hidden segments are counted, and two crossing translucent dashes should have the same colour at the crossing as elsewhere.

@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Qt Svg draws everything antialiased, and Qt's antialiasing rasteriser walks every edge of a path
 // over its whole length, splitting its work into ever more bands as the edges cross: a few thousand
 // long edges far outside the picture take seconds to minutes. So the geometry is cut to a margin
-// around the image first. Paths that lie within the margin, the usual case, pass unchanged.
+// around the image first. Paths that lie within the margin, the usual case, pass unchanged. The
+// dashes of an outline that is cut stay where the whole line would have them.
 class TClippingEngine final : public QPaintEngine {
 public:
     // AllFeatures makes QPainter hand over transforms, pens and brushes as they are instead of
@@ -118,6 +120,15 @@
     // Counted over all subpaths together, after curves are flattened.
     static constexpr qsizetype FewPoints = 64;
 
+    // A part of an outline that is left after cutting.
+    struct TPiece {
+        // In pixels of the image.
+        QPolygonF points;
+        // Length of the uncut line before the first point, in the units of the pen's width: pixels
+        // for a cosmetic pen, the caller's coordinates for any other.
+        double offset = 0;
+    };
+
     // `fill` is false for polylines, which must stay unfilled even when a brush is set.
     void Draw(const QPainterPath& path, bool fill) {
         const bool filled = fill && brush_.style() != Qt::NoBrush;
@@ -170,14 +181,32 @@
             painter_.drawPath(cut);
         }
         if (stroked) {
+            const bool dashed = pen_.style() != Qt::SolidLine;
+            const QTransform toPen = pen_.isCosmetic() ? QTransform() : back;
             QPainterPath cut;
+            // Dashes of different pieces may overlap, which must not leave holes.
+            if (dashed)
+                cut.setFillRule(Qt::WindingFill);
             // Cut to the wider rectangle, as a line just outside visible_ can still paint inside
             // it with half its width or a miter.
-            for (const QPolygonF& polygon : polygons)
-                for (const QPolygonF& piece : ClippedPolyline(polygon, reachable))
-                    cut.addPolygon(back.map(piece));
-            painter_.setPen(pen_);
-            painter_.setBrush(Qt::NoBrush);
+            for (const QPolygonF& polygon : polygons) {
+                for (const TPiece& piece : ClippedPolyline(polygon, toPen, reachable)) {
+                    if (dashed)
+                        cut.addPath(DashOutline(piece, back));
+                    else
+                        cut.addPolygon(back.map(piece.points));
+                }
+            }
+            // The pen would start its pattern anew on every piece, so dashes arrive here as
+            // finished outlines and are filled with the pen's colour. Filling them all at once
+            // keeps a translucent pen from blending twice where they cross.
+            if (dashed) {
+                painter_.setPen(Qt::NoPen);
+                painter_.setBrush(pen_.brush());
+            } else {
+                painter_.setPen(pen_);
+                painter_.setBrush(Qt::NoBrush);
+            }
             painter_.drawPath(cut);
         }
         painter_.restore();
@@ -221,12 +250,48 @@
         return polygon;
     }
 
-    // The parts of a polyline inside the rectangle (Liang-Barsky on each segment).
-    static QList<QPolygonF> ClippedPolyline(const QPolygonF& line, const QRectF& rect) {
-        QList<QPolygonF> pieces;
-        QPolygonF piece;
+    // The painted shape of a dashed piece in the caller's coordinates, with the pattern taken up at
+    // the point that the uncut line has reached where the piece begins.
+    QPainterPath DashOutline(const TPiece& piece, const QTransform& back) const {
+        // Dashes and their offset are counted in pen widths, and a width of 0 counts as 1.
+        const double width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
+        double offset = pen_.dashOffset() + piece.offset / width;
+        // Whole runs of the pattern change nothing; without them the offset stays small however
+        // far outside the line begins. With the pattern 4, 2 an offset of 1004 becomes 2.
+        const auto pattern = pen_.dashPattern();
+        const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+        if (period > 0)
+            offset = std::fmod(offset, period);
+
+        QPainterPathStroker stroker(pen_);
+        stroker.setWidth(width);
+        stroker.setDashOffset(offset);
+        QPainterPath line;
+        // A cosmetic pen has its width in pixels, so its outline is made there and mapped back
+        // afterwards. Any other pen is stroked in the caller's coordinates, as the transform
+        // shapes its strokes too.
+        if (pen_.isCosmetic()) {
+            line.addPolygon(piece.points);
+            return back.map(stroker.createStroke(line));
+        }
+        line.addPolygon(back.map(piece.points));
+        return stroker.createStroke(line);
+    }
+
+    // The parts of a polyline inside the rectangle (Liang-Barsky on each segment). `toPen` takes
+    // pixels to the units in which the offsets of the pieces are measured.
+    static QList<TPiece> ClippedPolyline(const QPolygonF& line, const QTransform& toPen, const QRectF& rect) {
+        QList<TPiece> pieces;
+        TPiece piece;
+        // Length of all segments so far, the hidden ones too, since dashes run on through them.
+        double passed = 0;
         for (qsizetype i = 1; i < line.size(); ++i) {
             const QPointF a = line[i - 1], d = line[i] - a;
+            // Mapped point by point, as a whole polygon may change its number of points under a
+            // perspective transform.
+            const QPointF step = toPen.map(line[i]) - toPen.map(a);
+            const double before = passed, length = std::hypot(step.x(), step.y());
+            passed += length;
             // The visible part of the segment as fractions of its length. Sides it enters through
             // raise `from`, sides it leaves through lower `to`. From (100, 0) to (300, 0) with the
             // right side at 164, `to` becomes 64 / 200 = 0.32 and the segment ends at (164, 0).
@@ -247,28 +312,29 @@
             }
             visible = visible && from <= to;
             if (!visible) {
-                if (piece.size() > 1)
+                if (piece.points.size() > 1)
                     pieces << piece;
-                piece.clear();
+                piece.points.clear();
                 continue;
             }
             const QPointF start = a + d * from, end = a + d * to;
             // A segment that begins inside continues the current piece, which keeps the pen's join
             // at the shared corner; one that enters from outside starts a new piece, so no line
             // bridges the gap.
-            if (piece.isEmpty() || from > 0) {
-                if (piece.size() > 1)
+            if (piece.points.isEmpty() || from > 0) {
+                if (piece.points.size() > 1)
                     pieces << piece;
-                piece = QPolygonF() << start;
-            }
-            piece << end;
+                piece.points = QPolygonF() << start;
+                piece.offset = before + from * length;
+            }
+            piece.points << end;
             // The line leaves the rectangle here, so the piece ends.
             if (to < 1) {
                 pieces << piece;
-                piece.clear();
-            }
-        }
-        if (piece.size() > 1)
+                piece.points.clear();
+            }
+        }
+        if (piece.points.size() > 1)
             pieces << piece;
         return pieces;
     }
@@ -277,7 +343,8 @@
     QImage* target_;
     QPainter painter_;
     QRectF visible_;
-    // Copies of the state last given to painter_, kept for Draw's measurements.
+    // Copies of the state last given to painter_, kept for Draw's measurements and for the outlines
+    // of cut dashes.
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
